In the browser build, every system colour comes out black, whichever one is asked for. That suits window text, but a form or label that uses the button face, window or highlight colour gets solid black there too. The component layer's contrast check is told the same wrong thing. System colours should come out as a light desktop scheme has them, and the answer given to the component layer should agree with what the page draws. Window text must stay black, plain colours must be drawn as before, and a system colour number that the scheme does not define should still give black.

The backend answers for system colours in two places. WebPlatform::SystemColor ignores its argument and returns clBlack. ToRgb tests IsSystemColor and returns 0x000000 for anything that passes, with a comment that says this is window text on the light scheme. Both answers are right for clWindowText, which is 0x80000008, and for the other text colours that are black in a light scheme. They are wrong for most of the rest.

The cause is that one colour was taken for the whole family. The vcl layer defines a system colour as any value with the top bit set, and it describes SystemColor as giving the red, green and blue that the colour stands for in the desktop's theme. A form's colour and a font's colour are both plain TColor values, so nothing stops a design from using the button face colour, 0x8000000F, or the window colour, 0x80000005. clWindowText is the only system colour that the layer names today, which is probably why the shortcut has done no harm so far.

The effect is easy to follow with 0x8000000F. Under the present lines, ToRgb(0x8000000F) is 0x000000 and SystemColor(0x8000000F) is clBlack, so a surface in that colour is a black rectangle. Under the new lines, SystemColor gives a red, green and blue of F0 each, and ToRgb gives 0xF0F0F0, the pale grey that such a surface has on a light desktop.

The contrast logic suffers as well. ColorToRGB asks the platform's SystemColor, and ReadableOn keeps a text colour only where it reads at 4.5:1 or better on its background. With black reported for both clWindowText and the button face, the ratio is 1, so the text should be swapped for white. With the face reported as F0F0F0, black text has a ratio of about 18 and is kept. The two functions therefore have to change together: if only the drawing were corrected, white text could land on a pale grey surface.

For that reason I want a single source for both. A constant table, kLightScheme, holds the scheme's colours, and a small function, LightSchemeColor, looks a colour up in it. SystemColor returns its result directly, and ToRgb uses it to replace a system colour before doing its usual conversion. Two separate tables, or a special case added to each function, would repeat the present arrangement, in which the two answers agree only because both are the same constant.

The table is indexed by the number that remains once the top bit is taken off. clWindowText leaves 8, which is window text's number in the Windows list of system colours, so I follow that list from 0, the scroll bar, to 30, the menu bar. Number 25 has no colour in that list, so it needs a placeholder to keep the later entries in position, and black keeps today's answer for it.

Byte order is the likeliest mistake here. TColor is 0x00BBGGRR, while the page takes 0xRRGGBB. I write the entries with ColorOf(red, green, blue), so the table holds ordinary TColor values that read in the familiar order, and ToRgb stays the one place here that swaps them. The highlight colour, 0x8000000D, shows the difference, because its channels are not equal. SystemColor returns 0x00D77800 for it and ToRgb returns 0x0078D7, where both return zero now.

I considered asking the browser for its own CSS system colours. That would need a new function on the page's side, and it would also go against the comment on SystemColor, which says that the page draws in the light scheme's colours whatever the browser's. A fixed light scheme is the stated intention, so a constant table fits it, and the result does not vary with the visitor's settings.

Numbers outside the table need a defined answer. LightSchemeColor flips the top bit and compares the result with the table's size, so 0x8000001F, whose number is 31, gives clBlack as it does today. The same comparison covers a plain colour passed to SystemColor by mistake: flipping its clear top bit sets it, the number is far beyond the table, and the answer remains clBlack. I prefer that to masking the bit off, because masking would turn plain 0x000000 into entry 0, the scroll bar's grey.

Plain colours in ToRgb do not go through the table at all. clMoneyGreen still gives 0xC0DCC0, and a colour whose red and blue differ is still swapped by the same expression. clWindowText gives 0x000000 from ToRgb and clBlack from SystemColor, as before, so text in the default font colour should look the same. What a caller can notice is limited to the system colours that are not black in the scheme.

A positional table is easy to damage by dropping or doubling a row, because every later entry then shifts without any error. Two compile-time checks guard against that. One requires exactly 31 entries, and the other requires LightSchemeColor(clWindowText) to be clBlack, which ties the table to the constant that the layer defines. Both the table and the function are constexpr, so the checks cost nothing when the program runs. std::size needs the iterator header, which I include explicitly.

A test of this backend should pin down the button face at 0xF0F0F0 and the window colour at 0xFFFFFF from ToRgb. It should check the highlight colour through both functions, since only a colour with unequal channels reveals a byte-order error. It should also confirm black for clWindowText and for 0x8000001F. Finally, it is worth comparing ToRgb(SystemColor(c)) with ToRgb(c) for each number in the table, because that agreement is what keeps the contrast choice and the drawing consistent.

@@ -2,6 +2,7 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 #include "WebCarried.h"
@@ -29,6 +30,50 @@
   std::string Name() const override { return "browser timer"; }
 };
 
+// The light scheme's system colours, each at the number that a system colour has below its top
+// bit. What the page draws and what the component layer is told both come from here.
+constexpr TColor kLightScheme[] = {
+    ColorOf(0xC8, 0xC8, 0xC8),  // 0: scroll bar
+    ColorOf(0x00, 0x00, 0x00),  // 1: desktop
+    ColorOf(0x99, 0xB4, 0xD1),  // 2: active caption
+    ColorOf(0xBF, 0xCD, 0xDB),  // 3: inactive caption
+    ColorOf(0xF0, 0xF0, 0xF0),  // 4: menu
+    ColorOf(0xFF, 0xFF, 0xFF),  // 5: window
+    ColorOf(0x64, 0x64, 0x64),  // 6: window frame
+    ColorOf(0x00, 0x00, 0x00),  // 7: menu text
+    ColorOf(0x00, 0x00, 0x00),  // 8: window text
+    ColorOf(0x00, 0x00, 0x00),  // 9: caption text
+    ColorOf(0xB4, 0xB4, 0xB4),  // 10: active border
+    ColorOf(0xF4, 0xF7, 0xFC),  // 11: inactive border
+    ColorOf(0xAB, 0xAB, 0xAB),  // 12: application workspace
+    ColorOf(0x00, 0x78, 0xD7),  // 13: highlight
+    ColorOf(0xFF, 0xFF, 0xFF),  // 14: highlighted text
+    ColorOf(0xF0, 0xF0, 0xF0),  // 15: button face
+    ColorOf(0xA0, 0xA0, 0xA0),  // 16: button shadow
+    ColorOf(0x6D, 0x6D, 0x6D),  // 17: greyed text
+    ColorOf(0x00, 0x00, 0x00),  // 18: button text
+    ColorOf(0x00, 0x00, 0x00),  // 19: inactive caption text
+    ColorOf(0xFF, 0xFF, 0xFF),  // 20: button highlight
+    ColorOf(0x69, 0x69, 0x69),  // 21: dark shadow
+    ColorOf(0xE3, 0xE3, 0xE3),  // 22: light edge
+    ColorOf(0x00, 0x00, 0x00),  // 23: tooltip text
+    ColorOf(0xFF, 0xFF, 0xE1),  // 24: tooltip
+    clBlack,                    // 25: no colour has this number
+    ColorOf(0x00, 0x66, 0xCC),  // 26: hot-tracked item
+    ColorOf(0xB9, 0xD1, 0xEA),  // 27: active caption's gradient
+    ColorOf(0xD7, 0xE4, 0xF2),  // 28: inactive caption's gradient
+    ColorOf(0x33, 0x99, 0xFF),  // 29: highlighted menu item
+    ColorOf(0xF0, 0xF0, 0xF0),  // 30: menu bar
+};
+static_assert(std::size(kLightScheme) == 31);
+
+// The red, green and blue of a system colour; black for one that the scheme does not define.
+constexpr TColor LightSchemeColor(TColor color) {
+  const TColor number = color ^ 0x80000000u;  // a plain colour's lands past the table
+  return number < std::size(kLightScheme) ? kLightScheme[number] : clBlack;
+}
+static_assert(LightSchemeColor(clWindowText) == clBlack);
+
 class WebPlatform : public TPlatform {
  public:
   std::unique_ptr<TFormPeer> CreateFormPeer(TForm& form) override { return MakeFormPeer(form); }
@@ -40,7 +85,7 @@
   }
 
   // The page draws in the light scheme's colours, whatever the browser's.
-  TColor SystemColor(TColor) override { return clBlack; }
+  TColor SystemColor(TColor color) override { return LightSchemeColor(color); }
 
   TSize TextExtent(const TFont& font, const String& text) override {
     int size[2] = {0, 0};
@@ -83,7 +128,7 @@
 }
 
 std::uint32_t ToRgb(TColor color) {
-  if (IsSystemColor(color)) return 0x000000;  // window text on the light scheme
+  if (IsSystemColor(color)) color = LightSchemeColor(color);
   return std::uint32_t(RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color));
 }
 
